The delivery detail page can be opened by record or by event, but its tests do not treat the two ways equally. A delivery that is gone is tested for a record address and not for an event address, and the test of the unverified delivery does not check that its number is sent as a record number. Please cover a missing delivery opened by event, and ids that are not record ids opened both ways, including that no delivery read goes out for them. Otherwise a mix-up between the two addresses could pass unnoticed.

`DetailPage` takes an id and a `byEvent` flag and passes both to `makeDeliveryDetailScreen`, so each address exists in two forms. The header comment announces both readings, yet it speaks of a single address id that is not a record id. The closing case opens record 77 with `byEvent` false, waits for "Bilgilendirme bulunamadı" and expects one request. I see no counterpart there for an event, although `byEvent` is exactly the argument that is easy to drop or invert.

The unverified delivery has a related gap. That test opens the page by record and checks what it renders, such as "simulated-email", but its final checks do not look at how the number was sent. `TestHttpsServer` looks up answers by method and by path without the query, so a page that wrongly asked for record 42 as an event would still get the queued answer and render the same text. Only the recorded target can tell the two apart.

I therefore want a small function, `deliveryReads`, that returns the targets of the requests whose path starts with "/api/norvak/communications/". It keeps the whole target, query included, because the query carries the distinction. I prefer it to checking that the server saw no request at all, because the screens also read the membership to decide on the approval right. Such a read says nothing about whether a bad id travelled, and it could arrive at any moment while several pages open in turn.

The not-found wait now serves three cases, so it becomes a method of `DetailPage`, `endsNotFound`. It has the same condition as the wait in the record 77 case, so that case loses nothing by using it. I leave the constructor's signature alone, since `byEvent` already expresses everything the new cases need.

For the ids I take three texts that cannot be read as a number: "settings", "7%2Fapprove" and "..%2F..%2Fsettings". The last two carry an encoded slash, which is the interesting form, because a careless path join would turn them into another address. Each one is opened by record and by event, which makes six pages, and `SCOPED_TRACE` names the id and the way it was opened if one of them fails. The screen probably applies one id check before either kind of read. I infer that from the way record ids are checked elsewhere in the program, and running the tests has to confirm it for the event form.

Showing that nothing was sent needs care, because a request may still be on its way when the page already shows its text. Checking the record straight after the last bad id could pass too early. So I open the real delivery 42 afterwards, wait for "Teslim edildi", and only then look at the delivery reads. By then the server has completed a full exchange, and a stray earlier read would very likely have arrived as well. Every delivery read must then start with "/api/norvak/communications/42". I picked 7 rather than 42 for the id with a suffix so that a leaked "7%2Fapprove" cannot satisfy that prefix.

Two inputs show the difference. With id "78" and `byEvent` true, the present closing lines have no case, so an event page that retried after a 404, or sent the number without its query, would not fail there. The new lines queue a 404 for that path, expect the not-found text, exactly one request, and a target ending in "?by=event". With id "7%2Fapprove", a page that sent the id would produce the target "/api/norvak/communications/7%2Fapprove". That target lacks the expected prefix and fails the check.

For the unverified delivery I first require that at least one delivery read was recorded, because a loop over an empty list would pass without checking anything. Then each target must not contain "by=event". I do not pin the complete target or the number of reads there, since the purpose is only to show that 42 is not sent as an event number.

The cases with bad ids get their own test and their own `ScreensHarness`, so that requests from pages opened elsewhere cannot mix with theirs. The event without a delivery belongs next to record 77, where the two forms read as a pair. The header comment has to follow, because the tests now cover several unusable ids as well as missing deliveries, both ways. No product code changes: if one of these checks fails, it points to a difference between the two addresses that deserves a look of its own.

@@ -1,5 +1,6 @@
 // One delivery's detail: read by record or by event, what a delivery that may have reached the
-// client offers, and an address id that is not a record id.
+// client offers, and, by record and by event, address ids that are not record ids and deliveries
+// that are not there.
 #include "screens_harness.h"
 
 #include "app/notifications/communications/communication_screens.h"
@@ -18,9 +19,26 @@
         view.view().invalidate();
         view.waitFor([this] { return !view.hasText("Bilgilendirme yükleniyor…"); });
     }
+    // Waits until the page says that there is no such delivery.
+    bool endsNotFound()
+    {
+        return view.waitFor([this] { return view.hasText("Bilgilendirme bulunamadı"); });
+    }
     std::unique_ptr<ui::Screen> screen;
     ui::TestView view;
 };
+
+// The targets (path and query) of the single-delivery requests the server saw, oldest first.
+QStringList deliveryReads(const ScreensHarness &h)
+{
+    QStringList targets;
+    const auto requests = h.server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path().startsWith("/api/norvak/communications/"))
+            targets << request.target;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -49,7 +67,34 @@
     EXPECT_TRUE(view.get(ui::byRole("button", "Tekrar gönder")).hasAttribute("disabled"));
     EXPECT_TRUE(view.html().contains("Satır 1\n&lt;b&gt;Satır 2&lt;/b&gt;"));
     EXPECT_TRUE(view.hasText("simulated-email"));
+    // Opened by record: the number is never sent as an event's.
+    const QStringList reads = deliveryReads(h);
+    ASSERT_FALSE(reads.isEmpty());
+    for (const QString &target : reads)
+        EXPECT_FALSE(target.contains("by=event")) << target.toStdString();
     dumpPage(view, "delivery-detail-unverified");
+}
+
+TEST(DeliveryDetail, IdsThatAreNoRecordIdsAreNotSentEitherWay)
+{
+    ScreensHarness h;
+    const QStringList ids{"settings", "7%2Fapprove", "..%2F..%2Fsettings"};
+    for (const bool byEvent : {false, true}) {
+        for (const QString &id : ids) {
+            SCOPED_TRACE(id.toStdString() + (byEvent ? " by event" : " by record"));
+            DetailPage forged(h, id, byEvent);
+            EXPECT_TRUE(forged.endsNotFound());
+        }
+    }
+
+    // A real delivery read after them gives a stray request time to arrive; there is none.
+    h.server.queue("GET", "/api/norvak/communications/42",
+                   ok(QJsonObject{{"id", 42}, {"notificationEventId", 9}, {"status", "DELIVERED"}, {"channel", "SMS"}}));
+    DetailPage real(h, "42", false);
+    ASSERT_TRUE(real.view.waitFor([&] { return real.view.hasText("Teslim edildi"); }));
+    const QStringList reads = deliveryReads(h);
+    for (const QString &target : reads)
+        EXPECT_TRUE(target.startsWith("/api/norvak/communications/42")) << target.toStdString();
 }
 
 TEST(DeliveryDetail, ByEventAndIdsFromTheAddress)
@@ -73,6 +118,14 @@
     // A record that is gone is not read again and again.
     h.server.queue("GET", "/api/norvak/communications/77", Answer::envelope(404, false, "Not found"));
     DetailPage gone(h, "77", false);
-    ASSERT_TRUE(gone.view.waitFor([&] { return gone.view.hasText("Bilgilendirme bulunamadı"); }));
+    ASSERT_TRUE(gone.endsNotFound());
     EXPECT_EQ(h.server.count("/api/norvak/communications/77"), 1);
+
+    // Neither is an event without a delivery; its number is sent as an event's.
+    h.server.queue("GET", "/api/norvak/communications/78", Answer::envelope(404, false, "Not found"));
+    DetailPage noDelivery(h, "78", true);
+    ASSERT_TRUE(noDelivery.endsNotFound());
+    const auto asked = h.server.requestsTo("/api/norvak/communications/78");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().target.endsWith("?by=event"));
 }
